The key-spelling check is harder to follow than it needs to be. Key counts are kept unordered and the missing keys then sorted for every locale, the test for a locale that lacks no key hides in a loop condition, and one skip condition repeats what another already decides. Please simplify this logic so that it is safer to maintain, with the same findings, in the same order, as today.

The check counts how many locales have each key, lists for each locale the keys it lacks, and asks `nearestWord` whether one of those resembles a key that the locale does have. `countsOf` returns a `QHash`, whose iteration order is arbitrary, so `missingKeys` has to sort its result for every locale to get a stable candidate list. In `checkKeySpelling`, the inner loop tests `!missing.isEmpty()` on every step although `missing` does not change there. The skip condition also has a separate clause, `count == locales.size()`, which suggests a special case that does not really exist.

That clause is redundant because of where `nearest` comes from. It is either empty, which the first clause handles, or one of the candidates in `missing`, so the current locale lacks it and its count is at most `locales.size() - 1`. A key with `count == locales.size()` therefore always has the larger count, and `isBacked` returns true through `count > otherCount`. I drop the clause and state this argument in the comment, so that nobody puts it back as a supposed gap.

For the counts I use a `QMap`. It iterates in ascending key order, which is the order that `missing.sort()` produces with its default case-sensitive comparison, and the keys are unique, so the candidates reach `nearestWord` in the same sequence. That matters if two candidates are equally near, since the choice between them may depend on their order. Keeping the hash and sorting the keys once in `checkKeySpelling` would also work, but it would need a second container beside the counts. Lookups become logarithmic, which should hardly matter for the number of keys in a package. The emptiness test becomes an early `continue` in the outer loop; I keep it rather than rely on `nearestWord` returning an empty string for no candidates, because it saves a call for every key of a complete locale.

Take en_US and fr_FR with toolPen and toolLine, and de_DE with toolPn and toolLine. The counts are 3 for toolLine, 2 for toolPen and 1 for toolPn, and de_DE lacks only toolPen. If `nearestWord` picks toolPen for toolPn, `isBacked(1, 2, "de_DE")` is false and the key is reported, both now and afterwards. If it also picked toolPen for toolLine, the present code would skip at `3 == locales.size()`, while the new code skips because `isBacked(3, 2, "de_DE")` is true. With only en_US and de_DE, toolPen and toolPn tie at 1 to 1, and only the de_DE spelling is reported in either version.

The message text, the tie rule and the order in which locales and keys are visited stay as they are, so nothing outside these functions has to follow. A test should pin down the three-locale case, the tie with en_US, and a key that every locale has beside a similar key that one locale lacks, which must give no finding for the shared key. A package with a single locale should give none either, since that locale lacks no key.

@@ -69,10 +69,10 @@
     }
 }
 
-/// How many locales have each key.
-QHash<QString, int> countsOf(const QMap<QString, SpotOfKey> &locales)
+/// How many locales have each key, in ascending order of the keys.
+QMap<QString, int> countsOf(const QMap<QString, SpotOfKey> &locales)
 {
-    QHash<QString, int> counts;
+    QMap<QString, int> counts;
     // Each locale holds a key once, so the count is the number of locales that have it.
     for (const SpotOfKey &keys : locales) {
         for (auto key = keys.cbegin(); key != keys.cend(); ++key)
@@ -81,15 +81,14 @@
     return counts;
 }
 
-/// Keys that a locale lacks and others have.
-QStringList missingKeys(const SpotOfKey &own, const QHash<QString, int> &all)
+/// Keys that a locale lacks and others have, in the order of the counts.
+QStringList missingKeys(const SpotOfKey &own, const QMap<QString, int> &all)
 {
     QStringList missing;
     for (auto key = all.cbegin(); key != all.cend(); ++key) {
         if (!own.contains(key.key()))
             missing.append(key.key());
     }
-    missing.sort();
     return missing;
 }
 
@@ -103,17 +102,19 @@
 void checkKeySpelling(const Package &package, const Tell &tell)
 {
     const QMap<QString, SpotOfKey> locales = keysByLocale(package);
-    const QHash<QString, int> counts = countsOf(locales);
+    const QMap<QString, int> counts = countsOf(locales);
     for (auto locale = locales.cbegin(); locale != locales.cend(); ++locale) {
         const QStringList missing = missingKeys(*locale, counts);
         // A locale that lacks no key has nothing to compare.
-        for (auto key = locale->cbegin(); key != locale->cend() && !missing.isEmpty(); ++key) {
+        if (missing.isEmpty())
+            continue;
+        for (auto key = locale->cbegin(); key != locale->cend(); ++key) {
             const QString nearest = nearestWord(key.key(), missing);
             const int count = counts.value(key.key());
-            // Skipped when no near key is missing, when every locale has this key, or when this
-            // spelling is the better backed one.
-            if (nearest.isEmpty() || count == locales.size()
-                || isBacked(count, counts.value(nearest), locale.key()))
+            // Skipped when no near key is missing, or when this spelling is the better backed one.
+            // A key that every locale has is always better backed: this locale lacks the nearest
+            // one, so fewer locales have that.
+            if (nearest.isEmpty() || isBacked(count, counts.value(nearest), locale.key()))
                 continue;
             // For example, en_US and fr_FR have toolPen and de_DE has toolPn: if nearestWord picks
             // toolPen, 1 against 2 reports de_DE's key. With only en_US and de_DE, the 1 to 1 tie
